Let Juice text, type and .lang files start with a UTF-8 byte-order mark. `ParseTool::Open` accepts such a file today, but reading starts at the mark, so its three bytes become part of the first line and its first word no longer matches. If the first line is a comment or blank, the mark counts as a line of its own. Many editors write this mark when saving as UTF-8, and it cannot be seen in the text. A marked file should give the same lines and line numbers as the same file without the mark, and `ParseTool::PhysicalLine` should agree with that numbering.

`Open` rejects UTF-16 files and files with wrong line ends, and a UTF-8 file with CR LF line ends passes both checks. `CheckLineEnds` then finishes with `myFile.Seek(0, 0)`, and `Open` sets `myIsOpen` and `myLineNumber` without moving the position again. Reading therefore starts at byte 0, whatever that byte is. If the file begins with the UTF-8 byte-order mark, the bytes 0xEF 0xBB 0xBF are treated as text.

Take a file whose content is the mark followed by `Type A` and CR LF, 11 bytes in all. Under the present code the position after `Open` is 0, and the first line comes out as nine characters: the three mark bytes and then `Type A`. A caller that compares the first word with a keyword gets a word that looks right in an error message but does not match. With the new code the position after `Open` is 3, and the first line is the six characters `Type A`.

The second symptom is about counting. `KF_File::ReadLine` is declared to skip blank and comment-only lines, so a file that starts with `// units` and continues with `Speed 5` should deliver `Speed 5` as line 0. With a mark in front, the first line is no longer comment-only, because three bytes remain once the comment is cut off. Those bytes are delivered as line 0 and `Speed 5` becomes line 1. Once the mark is skipped, `Speed 5` is line 0 again.

That is why `PhysicalLine` has to change as well. It opens the file itself and walks the lines from the start to find the one that a parse tool numbered `aParseLine`. If only `Open` skipped the mark, the two would disagree for the comment example: asking for line 0 would stop at the mark on the first line of the file, while the parse tool means `Speed 5` on the second. The autorun preview and the icetool check both use this function to turn a parse line into a line in the file, so the two numberings must match. The mark contains no line feed, so stepping over it should not disturb the line number that is computed for the file.

I put the detection in one helper, `SkipUtf8Mark`, which takes a `KF_File` standing at its start. It uses `Peek`, which works both for a file held in memory and for a streaming one, so the same helper serves `Open` and `PhysicalLine`. Comparing the bytes inside `ReadLineText` would be the obvious alternative, but `PeekLine` would need the same treatment, and a mark in front of a comment would already have produced a line of its own by then. Moving the start position avoids both problems.

I keep `CheckLineEnds` ending at position 0, because its declaration promises exactly that, and let `Open` step over the mark afterwards. The line-end check can still look at every byte, since the mark contains neither a carriage return nor a line feed. The comment above its final `Seek` says that reading starts at the first byte, which is no longer always true, so its wording has to follow.

The helper returns true when there is nothing to skip: an empty file, a file shorter than three bytes, or a file that starts with anything else. Those files keep their position at 0. A file that consists of the mark alone ends up at position 3, which is its size, so it holds no lines. Only one mark at the very start is skipped. If the seek past it fails, `Open` reports its usual failure to open the file, closes it and returns false, while `PhysicalLine` closes its file and returns 0, as it does for a file that cannot be opened.

Tests should read the same text with and without the mark and expect identical lines and line numbers, once with a keyword on the first line and once with a comment there. `PhysicalLine` should return the same number for both variants. A file holding only the mark should open and be at its end at once, and a file beginning with just 0xEF 0xBB should keep those two bytes.

@@ -2,10 +2,11 @@
  * Reads Juice text, type and .lang files a line at a time and reports errors with the file name
  * and line number. Open first rejects a file that is UTF-16 or has any line end other than CR LF:
  * CheckLineEnds streams the file through LineEndCheck one window at a time, then seeks back to the
- * start. ReadLine, PeekLine and IsEOF then work on the open KF_File, while myLineNumber counts the
+ * start. Open then steps over a UTF-8 byte-order mark, so that the first line begins with its text.
+ * ReadLine, PeekLine and IsEOF work from there on the open KF_File, while myLineNumber counts the
  * non-empty lines read and EnterBlock and LeaveBlock bound the nesting. The static helpers split a
  * line into its first word and the rest, and PhysicalLine maps a counted line back to its line in
- * the file.
+ * the file, stepping over the mark as Open does.
  */
 #include "ParseTool.h"
 
@@ -42,6 +43,23 @@
 	// A true result means exactly one of the first two bytes is zero, as in "A" followed by a zero
 	// byte.
 	return (aData[0] == 0) != (aData[1] == 0);
+}
+
+// Moves a file that stands at its start past a UTF-8 byte-order mark. Without
+// a mark the position stays where it is. False only when the file cannot be
+// moved past the mark.
+bool SkipUtf8Mark(KF_File& aFile)
+{
+	const unsigned char locMark[] = { 0xEF, 0xBB, 0xBF };
+	const unsigned int locMarkSize = sizeof(locMark);
+	unsigned int locCount = 0;
+	const unsigned char* locData = aFile.Peek(locMarkSize, locCount);
+	// An empty file or one shorter than the mark has none.
+	if (!locData || locCount < locMarkSize)
+		return true;
+	if (std::memcmp(locData, locMark, locMarkSize) != 0)
+		return true;
+	return aFile.Seek(static_cast<int>(locMarkSize), 0);
 }
 
 // The line ends of a text, fed to it in pieces: whether a line feed without a
@@ -186,6 +204,14 @@
 		myFile.Close();
 		return false;
 	}
+	// The mark is no text: left in place, it would become part of the first word, or a line of its
+	// own before a comment.
+	if (!SkipUtf8Mark(myFile))
+	{
+		KC_Error("ParseTool::Open(): Failed to open '%s'", aFileName.GetText());
+		myFile.Close();
+		return false;
+	}
 	myIsOpen = true;
 	myFileName = aFileName;
 	myLineNumber = -1;
@@ -235,7 +261,8 @@
 			locCheck.GetLoneReturnLine());
 		return false;
 	}
-	// The check moved the position, so the file is rewound and reading starts at the first byte.
+	// The check moved the position, so the file is rewound to its first byte, where Open looks for
+	// a UTF-8 byte-order mark.
 	return myFile.Seek(0, 0);
 }
 
@@ -416,6 +443,12 @@
 	// A negative line number or a file that cannot be opened gives 0.
 	if (aParseLine < 0 || !locFile.Open(aFileName, OPEN_READ))
 		return 0;
+	// Open steps over the mark too, so both count the same lines.
+	if (!SkipUtf8Mark(locFile))
+	{
+		locFile.Close();
+		return 0;
+	}
 	char locBuffer[4096];
 	unsigned int locResult = 0;
 	for (int locIndex = 0; locFile.GetPosition() < locFile.GetSize(); ++locIndex)
